The rule for finding the probe's PATH between the first two markers is written twice in the login PATH code, once for a complete output and once for output that arrives in pieces. The piecewise reader even wraps the PATH it has found in fresh markers so that the other search can strip them off again. Its progress is also spread over three flags that must be kept in step. Please have one marker search serve both entry points, with its progress held in one place. The directories returned must stay the same for every output.

The same rule, "take the text between the first and second PATH_MARKER", exists in two forms. between_first_two_markers applies it to a complete std::string_view with two find calls. MarkedText::add applies it to output that arrives piece by piece and keeps the result in pending_. Anyone who changes what counts as the marked PATH has to change both, and nothing ties the two together.

The cost shows most clearly in login_path_dirs. When marked.complete() is true, pending_ already holds exactly the PATH. However, MarkedText::text() puts PATH_MARKER back on both sides, because path_dirs_from_probe_output accepts only marked text. That function then searches for the two markers again and cuts out what MarkedText had a moment earlier. The round trip exists only because splitting a PATH into directories has no entry point of its own.

The second awkward point is the state of MarkedText. It has inside_, complete_ and done_, which allow eight combinations, while only four situations occur: before the first marker, between the markers, complete, and given up because the text grew past MAX_PATH_TEXT. The assignment complete_ = done_ = true shows that the flags are not independent. A single Stage enum with those four values says the same thing and cannot contradict itself.

I could keep between_first_two_markers and let MarkedText call it on its buffer. That does not suit the streaming case, because MarkedText discards text before the first marker and the marker itself as it goes, so it never has both markers in one buffer for long. The other direction works: a complete output is simply a stream with one piece. So path_dirs_from_probe_output can create a MarkedText, add the whole output once and ask for the path, and between_first_two_markers is no longer needed.

The splitting loop then moves into a helper, absolute_dirs, which takes the bare PATH text. It still cuts at each colon, trims with trim_unicode and keeps an entry only when it starts with '/'. Both public paths end in this helper, so the rule about relative entries still has one home. MarkedText gets a path() accessor that returns an optional view, which replaces complete() and text(): the caller can no longer read the text without first learning whether there is any.

The size limit is the case I check most carefully, because the search on a complete output has no limit today and MarkedText does. In add, the second marker is looked for before pending_.size() is compared with MAX_PATH_TEXT. With the whole output in one piece, a second marker is therefore found however long the text before it is, and the stage becomes complete. The limit takes effect only when there is no second marker, and then the answer is the empty list in both versions. That ordering now matters to path_dirs_from_probe_output, so a short comment there should say so.

Decoding also needs a look. At present lossy_utf8 runs over the PATH with markers on both sides, whereas afterwards it runs over the PATH alone. The markers are plain ASCII, so they cannot complete a broken sequence at the end of the PATH. A truncated sequence there is invalid whether an underscore or the end of the string follows it, and by the contract of lossy_utf8 each maximal invalid sequence becomes one U+FFFD. The resulting entries are therefore the same.

Take the output "hi\n__ROVU_PATH__/usr/bin:bin:/opt/x__ROVU_PATH__\n" in login_path_dirs. Today pending_ ends up as the 19 characters "/usr/bin:bin:/opt/x", text() grows that to 45 characters with two 13-character markers, and the second search finds them at positions 0 and 32 and returns the same 19 characters. Afterwards path() yields those 19 characters directly. Either way the result is "/usr/bin" and "/opt/x", because "bin" is relative.

For an output with one marker, "__ROVU_PATH__/usr/bin", between_first_two_markers returns std::nullopt today and the list is empty. With the new arrangement the stage stays at between, path() returns std::nullopt, and the list is empty again. An empty PATH between two adjacent markers is different inside the code, since path() then holds an empty view, but the loop finds no entry that starts with '/', so the list is empty there as well.

Lifetimes need some care because path() returns a view into pending_. In both functions the MarkedText object is a local that outlives the view, and absolute_dirs copies each entry into a std::string. The string that lossy_utf8 returns is a temporary, but it lives until the call to absolute_dirs has finished. The one extra cost is that path_dirs_from_probe_output now copies its input into pending_. For a probe's output that is small, and login_path_dirs saves the rewrapped copy in exchange.

Neither public signature changes, so find_node.cpp and the unit tests keep compiling as they are. The existing table of outputs for path_dirs_from_probe_output now also exercises the marker search that the live probe uses, which is a real gain. A useful further case would be a marked PATH longer than 1 << 20 bytes passed in one call, to pin down that the limit does not apply once the second marker is present. Cases with no marker, with one marker and with two adjacent markers should all expect the empty list.

@@ -10,14 +10,17 @@
 namespace rovu {
 namespace {
 
-// The text between the first and second marker, or nothing when there are fewer than two.
-std::optional<std::string_view> between_first_two_markers(std::string_view text) {
-    const std::size_t first = text.find(PATH_MARKER);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t start = first + PATH_MARKER.size();
-    const std::size_t second = text.find(PATH_MARKER, start);
-    if (second == std::string_view::npos) return std::nullopt;
-    return text.substr(start, second - start);
+// The absolute directories of a bare PATH text, in its order, duplicates kept.
+std::vector<std::string> absolute_dirs(std::string_view path) {
+    std::vector<std::string> dirs;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        // Relative entries would make the search depend on the launcher's working directory.
+        const std::string_view entry = trim_unicode(path.substr(0, colon));
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+        if (colon == std::string_view::npos) return dirs;
+        path.remove_prefix(colon + 1);
+    }
 }
 
 // Follows the probe's output for the first two markers and keeps only what it needs: a
@@ -27,9 +30,9 @@
     // True once the second marker has arrived, or once the text between the markers has
     // grown past any real PATH (the probe then gives up).
     bool add(std::string_view piece) {
-        if (done_) return true;
+        if (finished()) return true;
         pending_.append(piece);
-        if (!inside_) {
+        if (stage_ == Stage::before) {
             const std::size_t first = pending_.find(PATH_MARKER);
             if (first == std::string::npos) {
                 // Keep just enough to find a marker that straddles two pieces.
@@ -38,46 +41,45 @@
                 return false;
             }
             pending_.erase(0, first + PATH_MARKER.size());
-            inside_ = true;
+            stage_ = Stage::between;
         }
         const std::size_t second = pending_.find(PATH_MARKER);
         if (second != std::string::npos) {
             pending_.resize(second);
-            complete_ = done_ = true;
+            stage_ = Stage::complete;
         } else if (pending_.size() > MAX_PATH_TEXT) {
             pending_.clear();
-            done_ = true;
+            stage_ = Stage::overlong;
         }
-        return done_;
+        return finished();
     }
-    bool complete() const { return complete_; }
-    // The probe output reduced to the marked PATH, as path_dirs_from_probe_output reads it.
-    std::string text() const {
-        return std::string(PATH_MARKER) + pending_ + std::string(PATH_MARKER);
+    // The text between the first two markers, or nothing unless both have arrived. The view
+    // is into this object.
+    std::optional<std::string_view> path() const {
+        if (stage_ != Stage::complete) return std::nullopt;
+        return std::string_view(pending_);
     }
 
   private:
+    // Where the output has got to, seen from the two markers; the last two are final.
+    enum class Stage { before, between, complete, overlong };
+    bool finished() const { return stage_ == Stage::complete || stage_ == Stage::overlong; }
+
     static constexpr std::size_t MAX_PATH_TEXT = 1 << 20;
     std::string pending_;
-    bool inside_ = false, complete_ = false, done_ = false;
+    Stage stage_ = Stage::before;
 };
 
 }  // namespace
 
 std::vector<std::string> path_dirs_from_probe_output(std::string_view output) {
-    std::vector<std::string> dirs;
-    const auto path = between_first_two_markers(output);
-    if (!path) return dirs;
-    std::string_view rest = *path;
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        // Relative entries would make the search depend on the launcher's working directory.
-        const std::string_view entry = trim_unicode(rest.substr(0, colon));
-        if (entry.starts_with('/')) dirs.emplace_back(entry);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return dirs;
+    // In one piece the second marker is found before the size limit is looked at, so a
+    // marked PATH of any length is read.
+    MarkedText marked;
+    marked.add(output);
+    const auto path = marked.path();
+    if (!path) return {};
+    return absolute_dirs(*path);
 }
 
 std::vector<std::string> login_path_dirs(std::chrono::milliseconds bound) {
@@ -100,8 +102,9 @@
     // that keeps the output open must not hold the search until the bound.
     capture.out_sink = [&marked](std::string_view piece) { return marked.add(piece); };
     auto captured = run_captured(std::move(options), capture);
-    if (!captured || !marked.complete()) return {};
-    return path_dirs_from_probe_output(lossy_utf8(marked.text()));
+    const auto path = marked.path();
+    if (!captured || !path) return {};
+    return absolute_dirs(lossy_utf8(*path));
 }
 
 std::vector<std::string> login_path_dirs() {
